The tests of `SplitIntoPrimes` and `RhoDivisor` rest on a few hand-picked numbers, while `ProvenPrime` is also compared with an independent reference over many generated ones. The strong pseudoprime tables run only the reference's strong test, never the library's `detail::StrongProbablePrime`. A wrong split of an ordinary cofactor, or a half-filled factorisation after the budget runs out, could therefore go unnoticed. Please hold the split, rho and the library's strong test to many numbers whose answers are known independently, including repeated primes and gradually growing budgets. The existing checks must all stay.

The routines under test do not get equal attention. `ProvenPrime` is compared with a reference number by number, and the test then insists that more than 1000 of those numbers were prime. `SplitIntoPrimes` gets a table of constants, and `RhoDivisor` gets one product, 999999893 * 999999937. Those constants are well chosen, but they say little about an ordinary cofactor.

The strong test has a different gap. The tables of composites call `StrongProbablePrime`, which the using declaration takes from `testing`, so they confirm the reference and the table but not the library. `split.h` declares its own `detail::StrongProbablePrime` for any odd n from 3 up to 2^64, and `SPSP` and `LeastStrongWitness` are made of it. The tables already hold exactly the numbers that would expose a mistake there, so it is a waste not to ask the library the same question.

For the split I don't need a second factoring algorithm as a reference. If I multiply primes that I have chosen, I already know the answer. `RandomNumbers::PrimeIn` supplies those primes and checks them by the twelve-base test, which is independent of the library. A plain trial division in the test would also be independent, but far too slow for primes near 2^30.

The header fixes the limits of such products: m must be below 2^60 and every prime factor must be above d. With d = 1201 I draw from 1202 upwards and take one to five primes per number. For a given count, the upper limit of each prime is 2^(60 / count) - 1 with integer division, so the product always stays below 2^60. That limit is also odd, which matters because `PrimeIn` sets the lowest bit of its draw and could otherwise step one past the limit.

Purely random primes would rarely repeat, and repeated primes are where a split can go wrong: the square root branch has to be taken, and exponents from several pieces have to be summed. So in every third number I take the primes in pairs. At index 6, for example, the count is 2 and the number is the square of one prime. At index 3 the count is 4 and it is the square of a product of two primes, barring a chance coincidence. At index 1 the count is 2 and the two primes, each at most 1073741823, are drawn separately.

The expected `Factorisation` needs increasing primes with summed exponents. `Append` only adds at the end and there is no way to raise an exponent already entered, so I collect the primes in a `std::map` first and append from it in order. That costs one standard include and keeps the expectation obviously right.

The body of the table loop checks two things for each number: the split into an empty factorisation, and the split appended after 2^3 * 7. The random products deserve both checks, so I move that body unchanged into a helper, `ExpectSplit`, instead of copying it. The `ASSERT_EQ` on the size then leaves the helper rather than the test, which still protects the indexing after it. The random loop stops at the first failure through `HasFailure()`, so one defect does not flood the output.

I also want a few more fixed cases in the table, because they are easy to name when they fail. The square 1213 * 1213 is 1471369, just above 1201^2 = 1442401, so it is a small composite that must not be taken for a prime on size alone. The cubes of 1213 and of 1000003 are prime powers that are not squares, so the root alone cannot split them. The cube of 1000003 is about 1.000009 * 10^18, which is still below 2^60.

The promise about the budget needs a different kind of test. The header says that when the budget runs out, the answer is false and `into` is left as it was. The interesting moment is when some pieces are already found and the work for the next one is no longer affordable. I don't know at which budget that happens, and a test that hard-codes such a number would pin the implementation rather than the contract.

Instead I raise the budget in steps of 64 from 0 until the split succeeds. The number is 1213 * 1217 * 999999937 = 1476220906998077, and the list starts as 5^2. At each step the list must be either exactly 5^2 with the answer false, or the complete 5^2 * 1213 * 1217 * 999999937 with the answer true. At budget 0 the first holds, since 999999937 is above 1201^2 and needs a proof. The loop is bounded by `kFactorBudget`, and the test requires that a success was met before that.

For rho, the present check accepts either prime of its product and asks that some budget remains. I add that the budget has gone down, because the header says that it is reduced by the multiplications spent. Then I take products of two random primes, the smaller range growing from 11 to 30 bits, and require one of the two primes back each time. I skip the rare pair of equal primes, since squares are split by their root and are covered in the other test.

Rho has no proven bound, so random products could in principle exhaust the budget. The comment on `kFactorBudget` puts it at about thirty times the average for products of two primes near 10^9, and seven times the most that 3000 of them took. Primes below 2^30 are about that size, and the seeds are fixed, so the draws repeat from run to run with a given standard library. I consider that margin comfortable.

For the strong test I add a helper, `AgreedStrongTest`, which returns the reference's verdict and checks that the library gives the same one. The tables call it in place of the reference, so their expectations stay as strict as before and cover both implementations. For 314821 and base 61, for example, the present line only establishes that the reference rejects it; with the helper the library has to reject it too.

Random numbers complete that part, with n and the base reaching the full 64 bits, where an intermediate product that is too narrow would show. Half the draws of n are made prime and must pass to any base, and a third of the bases are multiples of n, which the header defines as passing. The multiple is n times a factor of at most the largest 64-bit value divided by n, so it can't wrap. I also require more than 1000 rejections, because agreement would mean little if nearly every case were a pass.

@@ -1,8 +1,11 @@
 // The fast part of Canonic: the proof of primality by strong tests and
-// Pollard's rho within its budget.
+// Pollard's rho within its budget. Both are held to chosen numbers and to random
+// ones, whose answer is known from an independent reference or from the primes
+// they are made of.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include "modkit/internal/split.h"
@@ -15,6 +18,28 @@
 
 using testing::IsPrimeByTwelveBases;
 using testing::StrongProbablePrime;
+
+// The reference's strong test of n to base a, with a check that the library's
+// own gives the same answer.
+bool AgreedStrongTest(std::uint64_t n, std::uint64_t a) {
+  const bool passed = StrongProbablePrime(n, a);
+  EXPECT_EQ(detail::StrongProbablePrime(n, a), passed) << n << " base " << a;
+  return passed;
+}
+
+// Checks that m is split into factors within the budget, both into an empty
+// factorisation and after the entries of 2^3 * 7.
+void ExpectSplit(std::uint64_t m, std::uint64_t d, std::int64_t budget, const Factorisation& factors) {
+  Factorisation f;
+  EXPECT_TRUE(detail::SplitIntoPrimes(m, d, budget, f)) << m;
+  EXPECT_EQ(f, factors) << m;
+  Factorisation after_small{{2, 3}, {7, 1}};
+  EXPECT_TRUE(detail::SplitIntoPrimes(m, d, budget, after_small)) << m;
+  ASSERT_EQ(after_small.size(), 2 + factors.size()) << m;
+  EXPECT_EQ(after_small[0], (PrimePower{2, 3}));
+  EXPECT_EQ(after_small[1], (PrimePower{7, 1}));
+  for (int i = 0; i < factors.size(); ++i) EXPECT_EQ(after_small[2 + i], factors[i]) << m;
+}
 
 // The factorisation of a number with no prime factor up to d, appended after
 // the primes below d found before: a piece up to d^2 is taken as a prime
@@ -29,6 +54,9 @@
     Factorisation factors;
   } cases[] = {
       {1213, 1201, 0, {{1213, 1}}},
+      {1213ULL * 1213, 1201, kFactorBudget, {{1213, 2}}},  // just above 1201^2
+      {1213ULL * 1213 * 1213, 1201, kFactorBudget, {{1213, 3}}},
+      {1000003ULL * 1000003 * 1000003, 1201, kFactorBudget, {{1000003, 3}}},
       {1213ULL * 1217, 1201, kFactorBudget, {{1213, 1}, {1217, 1}}},
       {999999999999999989, 1201, kFactorBudget, {{999999999999999989, 1}}},
       {999999893ULL * 999999937, 1201, kFactorBudget, {{999999893, 1}, {999999937, 1}}},
@@ -37,16 +65,27 @@
       {1213ULL * 1213 * 1217 * 1217 * 1217 * 1213, 1201, kFactorBudget, {{1213, 3}, {1217, 3}}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    Factorisation f;
-    EXPECT_TRUE(detail::SplitIntoPrimes(c.m, c.d, c.budget, f)) << c.m;
-    EXPECT_EQ(f, c.factors) << c.m;
-    Factorisation after_small{{2, 3}, {7, 1}};
-    EXPECT_TRUE(detail::SplitIntoPrimes(c.m, c.d, c.budget, after_small)) << c.m;
-    ASSERT_EQ(after_small.size(), 2 + c.factors.size()) << c.m;
-    EXPECT_EQ(after_small[0], (PrimePower{2, 3}));
-    EXPECT_EQ(after_small[1], (PrimePower{7, 1}));
-    for (int i = 0; i < c.factors.size(); ++i) EXPECT_EQ(after_small[2 + i], c.factors[i]) << c.m;
+  for (const Case& c : cases) ExpectSplit(c.m, c.d, c.budget, c.factors);
+}
+
+// Random products below 2^60 of one to five primes above 1201, against the
+// primes they are made of. In every third one the primes are taken in pairs, so
+// that squares and repeated primes are met as well.
+TEST(SplitIntoPrimes, RandomProductsOfKnownPrimes) {
+  testing::RandomNumbers random(1201);
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    const int count = 1 + i % 5;
+    const std::uint64_t top = (std::uint64_t{1} << (60 / count)) - 1;
+    std::uint64_t m = 1, p = 0;
+    std::map<std::uint64_t, int> exponents;
+    for (int k = 0; k < count; ++k) {
+      if (k % 2 == 0 || i % 3 != 0) p = random.PrimeIn(1202, top);
+      m *= p;
+      ++exponents[p];
+    }
+    Factorisation factors;
+    for (const auto& [prime, exponent] : exponents) factors.Append(static_cast<Whole>(prime), exponent);
+    ExpectSplit(m, 1201, kFactorBudget, factors);
   }
 }
 
@@ -57,6 +96,21 @@
   EXPECT_FALSE(detail::SplitIntoPrimes(999999999999999989, 1201, detail::kProofCost - 1, f));
   EXPECT_FALSE(detail::SplitIntoPrimes(999999893ULL * 999999937, 1201, detail::kProofCost + 200, f));
   EXPECT_EQ(f, (Factorisation{{5, 2}}));
+}
+
+// Wherever a growing budget runs out, also between two pieces, the list is left
+// as it was; the first budget that suffices gives the whole factorisation.
+TEST(SplitIntoPrimes, AllOrNothingAsTheBudgetGrows) {
+  const std::uint64_t m = 1213ULL * 1217 * 999999937;
+  const Factorisation before{{5, 2}};
+  const Factorisation after{{5, 2}, {1213, 1}, {1217, 1}, {999999937, 1}};
+  bool found = false;
+  for (std::int64_t budget = 0; budget < kFactorBudget && !found; budget += 64) {
+    Factorisation f = before;
+    found = detail::SplitIntoPrimes(m, 1201, budget, f);
+    ASSERT_EQ(f, found ? after : before) << "budget " << budget;
+  }
+  EXPECT_TRUE(found);
 }
 
 // Rho stops when its budget is spent and answers 0; with enough it finds a
@@ -70,6 +124,22 @@
   const std::uint64_t g = detail::RhoDivisor(n, budget);
   EXPECT_TRUE(g == 999999893 || g == 999999937) << g;
   EXPECT_GT(budget, 0);
+  EXPECT_LT(budget, kFactorBudget);
+}
+
+// Random products of two different primes, one of them from a range that grows
+// from 11 to 30 bits: the divisor is one of the two.
+TEST(RhoDivisor, RandomProductsOfTwoPrimes) {
+  testing::RandomNumbers random(1975);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t p = random.PrimeIn(1202, (std::uint64_t{1} << (11 + i % 20)) - 1);
+    const std::uint64_t q = random.PrimeIn(1202, (std::uint64_t{1} << 30) - 1);
+    if (p == q) continue;
+    std::int64_t budget = kFactorBudget;
+    const std::uint64_t g = detail::RhoDivisor(p * q, budget);
+    ASSERT_TRUE(g == p || g == q) << p << " * " << q << " gives " << g;
+    ASSERT_LT(budget, kFactorBudget) << p << " * " << q;
+  }
 }
 
 // The least composites that are strong probable primes to all of the first k
@@ -89,11 +159,11 @@
   const std::uint64_t prime_bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
   for (const Case& c : cases) {
     for (std::size_t i = 0; i <= c.first_bases_passed; ++i)
-      ASSERT_EQ(StrongProbablePrime(c.n, prime_bases[i]), i < c.first_bases_passed)
+      ASSERT_EQ(AgreedStrongTest(c.n, prime_bases[i]), i < c.first_bases_passed)
           << c.n << " base " << prime_bases[i];
     EXPECT_FALSE(detail::ProvenPrime(c.n)) << c.n;
   }
-  for (std::uint64_t b : detail::kSmallProofBases) ASSERT_TRUE(StrongProbablePrime(4759123141, b));
+  for (std::uint64_t b : detail::kSmallProofBases) ASSERT_TRUE(AgreedStrongTest(4759123141, b));
   EXPECT_FALSE(IsPrimeByTwelveBases(4759123141));
   EXPECT_FALSE(detail::ProvenPrime(4759123141));
 }
@@ -119,7 +189,7 @@
     const std::size_t size =
         c.n < (std::uint64_t{1} << 32) ? detail::kSmallProofBases.size() : detail::kProofBases.size();
     for (std::size_t i = 0; i < size; ++i)
-      EXPECT_EQ(StrongProbablePrime(c.n, first[i]), first[i] != c.failed_base) << c.n << " base " << first[i];
+      EXPECT_EQ(AgreedStrongTest(c.n, first[i]), first[i] != c.failed_base) << c.n << " base " << first[i];
     EXPECT_FALSE(IsPrimeByTwelveBases(c.n)) << c.n;
     EXPECT_FALSE(detail::ProvenPrime(c.n)) << c.n;
   }
@@ -167,5 +237,24 @@
   EXPECT_GT(primes, 1000);
 }
 
+// The library's strong test against the reference, for odd n and bases of up to
+// 64 bits. Every second n is drawn as a prime, which passes to any base, and
+// every third base is a multiple of n, to which any n passes.
+TEST(StrongProbablePrime, RandomNumbersAgainstTheReference) {
+  testing::RandomNumbers random(341);
+  const std::uint64_t most = ~std::uint64_t{0};
+  int failed = 0;
+  for (int i = 0; i < 6000 && !HasFailure(); ++i) {
+    const bool prime = i % 2 == 0, multiple = i % 3 == 0;
+    const std::uint64_t top = most >> (i % 59);
+    const std::uint64_t n = prime ? random.PrimeIn(3, top) : random.In(3, top) | 1;
+    const std::uint64_t a = multiple ? n * random.In(1, most / n) : random.In(1, most);
+    const bool passed = AgreedStrongTest(n, a);
+    EXPECT_TRUE(passed || !(prime || multiple)) << n << " base " << a;
+    failed += !passed;
+  }
+  EXPECT_GT(failed, 1000);
+}
+
 }  // namespace
 }  // namespace nt
